The start batch tests only ever see one fixed chain of shell exit statuses: 101, 101, 102, then 0. Cover a restart on 100, an end on 99, and a restart with 101 straight after 102, so that mistakes at those boundaries get caught.

The stand-in shell counts its own starts in the log and picks its exit status from a fixed case line: starts 1 and 2 exit with 101, start 3 with 102, and later starts with 0. No test can therefore see what happens exactly at and just below the restart threshold, or what follows a 102 other than a quit. A wrong threshold in the batch pair, such as 101 instead of 100, would go unnoticed.

I give standInShell a list of statuses, one per start, and build the case arms from it. Any start past the end of the list still exits with 0, so a chain always terminates when the batch files behave. The default list is 101, 101, 102, which gives the same status for each start as today, so a call that passes only the home folder keeps its meaning. A second stand-in script would also work, but it would duplicate the logging and the handling of DOS_TYPEAHEAD for the sake of one differing line.

With the list 100, 99 the first start exits with 100 and the second with 99, where the present script gives 101 both times. The log should read kz_main 1, runx, kz_main 1 and then stop, because an errorlevel test is true for the given number and above, and the restart test in the batch file is probably at 100. With the list 102, 101 the second start gets the argument 2, and its 101 should bring the third start back to the argument 1. The third start is past the end of the list, so it exits with 0 and the chain stops there.

Each new test writes its own kz_main.exe before calling zeph, which relies on the folder helper replacing a file that the fixture has probably written already. Both tests compare the whole log, so an extra start or a missing runx fails as clearly as a wrong argument. They also expect empty output, but I leave the final exit status of doscmd unchecked, since what it returns after a 99 is a separate question. The comment above standInShell names the fixed chain, so it has to change too.

@@ -35,15 +35,18 @@
 }
 
 // Records each start and the stuffed keys it found (emptying them, as the shell reads
-// them), then ends with 101, 101, 102 and 0.
-std::string standInShell(const std::string& home) {
+// them), then ends with the next one of `statuses`, or with 0 when they are used up.
+std::string standInShell(const std::string& home, const std::vector<int>& statuses = {101, 101, 102}) {
+  std::string endings;
+  for (size_t i = 0; i < statuses.size(); ++i)
+    endings += std::to_string(i + 1) + ") exit " + std::to_string(statuses[i]) + ";; ";
   return "#!/bin/sh\n"
          "log='" + home + "/calls.log'\n"
          "echo \"kz_main $*\" >> \"$log\"\n"
          "n=$(grep -c kz_main \"$log\")\n"
          "cp \"$DOS_TYPEAHEAD\" '" + home + "/keys'$n\n"
          ": > \"$DOS_TYPEAHEAD\"\n"
-         "case $n in 1|2) exit 101;; 3) exit 102;; *) exit 0;; esac\n";
+         "case $n in " + endings + "*) exit 0;; esac\n";
 }
 
 class StartBatchTest : public ::testing::Test {
@@ -84,6 +87,20 @@
   EXPECT_EQ(folder.read("vort/keys1"), "") << "no word given: nothing stuffed";
 }
 
+TEST_F(StartBatchTest, Status100RestartsAndStatus99Ends) {
+  folder.write("vort/kz_main.exe", standInShell(home, {100, 99}), true);
+  RunResult r = zeph({});
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(calls(), (std::vector<std::string>{"kz_main 1", "runx", "kz_main 1"}));
+}
+
+TEST_F(StartBatchTest, Argument2LastsForOneStartAfter102) {
+  folder.write("vort/kz_main.exe", standInShell(home, {102, 101}), true);
+  RunResult r = zeph({});
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(calls(), (std::vector<std::string>{"kz_main 1", "runx", "kz_main 2", "runx", "kz_main 1"}));
+}
+
 TEST_F(StartBatchTest, FirstWordXEndsAfterTheFirstRunBatch) {
   RunResult r = zeph({"x"});
   EXPECT_EQ(r.output, "");
